The end-to-end tests for malformed exports check the missing empty line in matchday 1 and the early "EOF" line in matchday 3 only in combination with another malformed line. A warning that appeared only alongside another one would go unnoticed. Each of these two defects should also be covered on its own, expecting its own message and nothing else, exit status 0 and the usual calendar pages. The test with warnings from both the rating and the calendar should compare ultima.htm as well as calenbomber.htm. Each warning's wording should be written in one place, with every expected text unchanged.

The first test expects one standard error text made of two messages: one about line 18 of "Coppa Risultati1.tab", where Gamma - Delta falls inside the match Alfa Club - Beta United, and one about line 4 of "Coppa Risultati3.tab", where Beta United - Gamma comes after the "EOF" line. That is a good check of the two together and of their order. It says nothing about either message when it is the only one.

The gap matters because the two defects sit in different files and should be independent. Suppose the program reported the early "EOF" line only when an earlier export had already produced a warning. The existing expectation would still hold, because matchday 1 always supplies that earlier warning. The last test has the same limit, since it combines the early "EOF" line with the team line among the bench lines.

I therefore want two more cases, each with a single defect. One calls DropEmptyLineBeforeSecondMatch alone and expects only the line 18 message. The other calls AddEarlyEofLine alone and expects only the line 4 message. Both compare the whole of run.err with EXPECT_EQ, so an extra message about an untouched export fails the case just as a missing one does.

These expectations follow from what the tests already require. With both defects present, the program says exactly two things, one per file, and exits with status 0. Taking one defect away leaves that export well formed, so its message has no reason to appear, while the line numbers in the other file do not move. The first test's comment also says that the calendar reads both defects by its own rules, so the pages should be those of the well-formed exports in each single case too.

Concretely, take a scratch folder /tmp/x with only the early "EOF" line added. The present tests have no run with that input, so any output at all would pass unnoticed. The new case requires run.err to be one line that starts with "Il file /tmp/x/Coppa Risultati3.tab, riga 4: la partita Beta United - Gamma" and ends with "ne' le righe che seguono", followed by a newline. A mention of "Coppa Risultati1.tab" would fail it.

With only the empty line missing, the new case expects the single line that names "Coppa Risultati1.tab", "riga 18" and "Gamma - Delta". The number stays 18 whether or not matchday 3 is damaged, because it counts lines within the first file. If the program stopped reporting this defect unless a second export was also malformed, this case would show it.

Writing these cases with literal texts would add another copy of wordings that already stand in two or three tests each. The "EOF" message is spelled out in the first and the last test, and the calendar's "La partita Gamma - Ignota" message is in the second and the last. I would rather put each wording in a small function in the anonymous namespace and let every test build its expectation from those. The functions take the ScratchFolder, because the file path in the messages changes with each run.

The message about a team line inside another match needs two more parameters. It appears with line 18 and "Gamma - Delta" in one case, and with line 16 and "Gamma - Ignota" in the others, while the enclosing match is Alfa Club - Beta United every time. So the function takes the line and the teams, and keeps the file and the enclosing match fixed. The other two messages do not vary beyond the path, so they need only the folder.

I considered one function that takes flags for the defects and returns the complete expected text. I reject it, because the order of messages is part of what these tests check, and such a function would hide it. With one function per message, the last test still shows the sequence: the team line in matchday 1, then the early "EOF" line in matchday 3, then the calendar's message. It remains plain that the calendar speaks after the whole rating.

Moving the texts must not alter what is expected. Each function has to keep the Italian wording, the apostrophes, the spaces where string literals join, and the final newline. The line number goes through std::to_string, so 16 and 18 come out as the same digits that stand in the literals now. The variables file, file1 and file3 then have no further use in their tests, as the functions form the same paths through home.File.

The last test also has a smaller weakness. It compares calenbomber.htm and stops there, while the two tests before it compare ultima.htm as well. Its input combines a calendar warning with an early "EOF" line, so a fault that damaged only ultima.htm under that combination would pass. The other tests already require the standard ultima.htm for each of these defects, so the same comparison belongs here, and I expect it to hold because the defects are in separate exports.

All of this stays within the tests: the program, its messages and the data folders are untouched, and the existing exit status and page comparisons remain. The new cases use only helpers that the tests already call, plus std::to_string from the string header, which the file probably includes already given its use of std::string. What they pin down is that each of the two defects is reported by itself, with the right file and line, and without disturbing either calendar page.

@@ -43,6 +43,32 @@
   WriteFile(home.File("Coppa Risultati1.tab"), first);
 }
 
+// The messages on standard error, one function each; the tests put them in
+// the order the program says them.
+
+// The rating, of a team line inside the first match of matchday 1.
+std::string TeamLineInsideFirstMatch(const ScratchFolder& home, int line,
+                                     const std::string& teams) {
+  return "Il file " + home.File("Coppa Risultati1.tab") + ", riga " + std::to_string(line) +
+         ": " + teams +
+         " e' dentro la partita Alfa Club - Beta United, prima della riga vuota che la "
+         "chiude: il voto allenatore non la legge come partita\n";
+}
+
+// The rating, of the matches after the line of AddEarlyEofLine.
+std::string MatchAfterEarlyEof(const ScratchFolder& home) {
+  return "Il file " + home.File("Coppa Risultati3.tab") +
+         ", riga 4: la partita Beta United - Gamma viene dopo la riga EOF (riga 3): il "
+         "voto allenatore non legge ne' lei ne' le righe che seguono\n";
+}
+
+// The calendar, of the match begun by the line of AddTeamLineAmongTheBench.
+std::string BrokenOffCalendarMatch(const ScratchFolder& home) {
+  return "La partita Gamma - Ignota del file " + home.File("Coppa Risultati1.tab") +
+         " non ha la riga del punteggio prima delle sostituzioni: non e' nel "
+         "calendario\n";
+}
+
 // Lines of the exports that name two teams where the coach rating begins no
 // match: one where the empty line closing the match before it is missing,
 // and matches after an "EOF" line that comes too early. Each is said with
@@ -55,13 +81,36 @@
   AddEarlyEofLine(home);
 
   RunResult run = RunProgram(home.path(), {"--home", home.path()});
-  EXPECT_EQ(run.err,
-            "Il file " + home.File("Coppa Risultati1.tab") +
-                ", riga 18: Gamma - Delta e' dentro la partita Alfa Club - Beta United, prima "
-                "della riga vuota che la chiude: il voto allenatore non la legge come partita\n"
-                "Il file " + home.File("Coppa Risultati3.tab") +
-                ", riga 4: la partita Beta United - Gamma viene dopo la riga EOF (riga 3): il "
-                "voto allenatore non legge ne' lei ne' le righe che seguono\n");
+  EXPECT_EQ(run.err, TeamLineInsideFirstMatch(home, 18, "Gamma - Delta") +
+                         MatchAfterEarlyEof(home));
+  EXPECT_EQ(run.status, 0);
+  ExpectSameFile(home, "tests/data/matchday_cup/expected", "calenbomber.htm");
+  ExpectSameFile(home, "tests/data/matchday_cup/expected", "ultima.htm");
+}
+
+// The missing empty line with every other export well formed: its message
+// alone.
+TEST(MalformedExportsE2eTest, MissingEmptyLineIsNamedOnItsOwn) {
+  ScratchFolder home;
+  CopyFolder(RepoPath("tests/data/matchday_cup/league"), home.path());
+  DropEmptyLineBeforeSecondMatch(home);
+
+  RunResult run = RunProgram(home.path(), {"--home", home.path()});
+  EXPECT_EQ(run.err, TeamLineInsideFirstMatch(home, 18, "Gamma - Delta"));
+  EXPECT_EQ(run.status, 0);
+  ExpectSameFile(home, "tests/data/matchday_cup/expected", "calenbomber.htm");
+  ExpectSameFile(home, "tests/data/matchday_cup/expected", "ultima.htm");
+}
+
+// The early "EOF" line with every other export well formed: its message
+// alone, with no warning of an earlier matchday before it.
+TEST(MalformedExportsE2eTest, EarlyEofLineIsNamedOnItsOwn) {
+  ScratchFolder home;
+  CopyFolder(RepoPath("tests/data/matchday_cup/league"), home.path());
+  AddEarlyEofLine(home);
+
+  RunResult run = RunProgram(home.path(), {"--home", home.path()});
+  EXPECT_EQ(run.err, MatchAfterEarlyEof(home));
   EXPECT_EQ(run.status, 0);
   ExpectSameFile(home, "tests/data/matchday_cup/expected", "calenbomber.htm");
   ExpectSameFile(home, "tests/data/matchday_cup/expected", "ultima.htm");
@@ -77,14 +126,8 @@
   AddTeamLineAmongTheBench(home);
 
   RunResult run = RunProgram(home.path(), {"--home", home.path()});
-  std::string file = home.File("Coppa Risultati1.tab");
-  EXPECT_EQ(run.err,
-            "Il file " + file +
-                ", riga 16: Gamma - Ignota e' dentro la partita Alfa Club - Beta United, prima "
-                "della riga vuota che la chiude: il voto allenatore non la legge come partita\n"
-                "La partita Gamma - Ignota del file " + file +
-                " non ha la riga del punteggio prima delle sostituzioni: non e' nel "
-                "calendario\n");
+  EXPECT_EQ(run.err, TeamLineInsideFirstMatch(home, 16, "Gamma - Ignota") +
+                         BrokenOffCalendarMatch(home));
   EXPECT_EQ(run.status, 0);
   ExpectSameFile(home, "tests/data/matchday_cup/expected", "calenbomber.htm");
   ExpectSameFile(home, "tests/data/matchday_cup/expected", "ultima.htm");
@@ -100,20 +143,11 @@
   AddEarlyEofLine(home);
 
   RunResult run = RunProgram(home.path(), {"--home", home.path()});
-  std::string file1 = home.File("Coppa Risultati1.tab");
-  std::string file3 = home.File("Coppa Risultati3.tab");
-  EXPECT_EQ(run.err,
-            "Il file " + file1 +
-                ", riga 16: Gamma - Ignota e' dentro la partita Alfa Club - Beta United, prima "
-                "della riga vuota che la chiude: il voto allenatore non la legge come partita\n"
-                "Il file " + file3 +
-                ", riga 4: la partita Beta United - Gamma viene dopo la riga EOF (riga 3): il "
-                "voto allenatore non legge ne' lei ne' le righe che seguono\n"
-                "La partita Gamma - Ignota del file " + file1 +
-                " non ha la riga del punteggio prima delle sostituzioni: non e' nel "
-                "calendario\n");
+  EXPECT_EQ(run.err, TeamLineInsideFirstMatch(home, 16, "Gamma - Ignota") +
+                         MatchAfterEarlyEof(home) + BrokenOffCalendarMatch(home));
   EXPECT_EQ(run.status, 0);
   ExpectSameFile(home, "tests/data/matchday_cup/expected", "calenbomber.htm");
+  ExpectSameFile(home, "tests/data/matchday_cup/expected", "ultima.htm");
 }
 
 }  // namespace
